The skill indicator tests cover only an indicator's first aim, although the same shapes serve aim after aim. No test goes on to a second aim after a cancel, so a shape or ring left over from the previous one would go unnoticed. Turning is also thinly covered: the cone is dragged only to the right, the fan only upwards, and a visible line not at all. Please cover the four axis directions for these shapes and for the location circle, withdrawing the cancel tint in the middle of an aim, and consecutive aims with a changed reach or kind.

The tests follow one aim from activation to its end and then stop. The shapes, however, are objects that the manager keeps and shows again, so state left over from an earlier aim is the likeliest fault in this design. The cone test even says that a tint left in place would still be there at the next aim, but no next aim follows. I want the tests to go that one step further.

The second gap is direction. The fan gets a single upward drag and is expected at 90 degrees. The cone gets a single drag to the right and is also expected at 90. Each of these pins one point of an angle formula, and a sign error in the formula can survive one point. The location circle has three drags, up, right and down, but none to the left.

Simply adding more expected angles would be the obvious extension, but raw degrees are a poor measure here. For a cone aimed to the left, the aim angle is 180 and the quarter turn ahead makes it 270, which is the same pose as -90. A test that insists on one of the two numbers pins the notation and not the pose. I would rather ask where the shape points.

The indicator's header states that a shape's own forward is its local -y, and Object offers up() as the unit vector of local y in world space. So the negated up() is the direction of the shape, and it should equal the aim. At 270 degrees, up() is (1, 0) and its negation is (-1, 0), which is exactly the drag to the left. At 90 degrees the negation is (1, 0), so this agrees with the cone expectation that already stands.

The same measure works for the fan without a special case. The middle line has a local angle of 90 and the parent takes the aim angle, so after an upward drag the line stands at 180 in the world and its forward is (0, 1). The outer lines stand 20 degrees to either side, so the dot product of their forward with the aim is the cosine of 20, about 0.9396926. That covers the whole fan turning as one, in the world and not just in local angles.

The existing exact angles stay, since they document the offset between the aim and the rotation. The direction checks come on top of them, with a tolerance of 1e-4 because sine and cosine of large angles in float do not land exactly on 0. I keep to the four axis directions. How a diagonal or a short drag is treated does not follow from what the tests establish today, and I do not want to write a guess into an expectation.

For consecutive aims, activating and starting belong together in nearly all of the tests, so a small Aim helper and a matching Cancel helper make a second aim cheap to write. Activate remains separate, because the test for an activation without targeting depends on the start being absent. Both helpers use slot A, so they raise the same events as before.

The location test is the natural place for a changed reach. Its first aim has range 5 and width 1.5, which gives a circle of scale 3 and a ring of scale 10. After a cancel I set the range to 2 and the width to 1, so the circle must be 2 across and the ring 4. An upward drag must then move the circle by 2 * 0.7071, about 1.4142135, and not by the 3.5355339 of the first aim. A range that is kept from the first activation fails at once.

I read the shape's position afresh for that second aim instead of reusing the earlier value. The offsets are measured relative to the shape, so the check does not depend on where the shape stood during the first aim.

The cancel test needs two additions. The first is withdrawing the tint while the aim goes on: SetCancelMaterial takes a bool, and the test passes only true today. With false, the shape and the ring should have their normal colours again and both should stay visible. I then tint them once more, so that the cancel still starts from tinted shapes, as the existing colour checks intend.

The second addition comes after the cancel. The last drag in the new loop points down, which leaves the cone at 0 degrees. An upward drag would turn a listening cone to 180, so comparing its rotation before and after that drag really tells the two cases apart. I read the rotation after the cancel, so the test makes no claim about whether hiding resets it. The next aim must then come up in the normal colours and follow a drag again, which shows that hiding the shape does not stop it from listening for good.

What remains is a change of kind between aims. A cone that asks for the ring, then a line that does not, then the cone with a shorter range make a useful sequence. The line must appear without the ring, although the aim before it had one, and the ring must come back at scale 4 for a range of 2 after standing at 6 for a range of 3. The line is also dragged in all four directions there, since so far it is only checked while hidden.

For this sequence I check the visibility of the manager's whole list at each step and not just of the shape in question. A leftover cone beside the new line would pass a check that looks at the line alone. Entry 0 is the ring and gets its own expectation, and a null shape stands for the state in which everything is hidden. The entry number in the failure message says which shape was wrong.

All of this goes through the events and public members that the tests use already, so nothing in the program has to change. I leave out the events for a released and an executed ability. The manager probably ends the aim on those as well, but that still has to be checked against its subscriptions before a test relies on it.

@@ -3,7 +3,9 @@
  * shape for the strategy's targeting type, the start of targeting shows it, drags turn or move it,
  * and a cancel hides it again. Tests raise these steps as events in that order and read back
  * scale, rotation, position, colour and visibility. The first entry of the manager's list is the
- * range ring, shown beside the shape when the strategy asks for it.
+ * range ring, shown beside the shape when the strategy asks for it. The shapes are reused from one
+ * aim to the next, so some tests go on to a second aim and check that the size, tint and ring of
+ * the first are gone.
  */
 #include "player/skill_indicator.h"
 
@@ -47,6 +49,30 @@
     static Engine::Color ColorOf(SkillIndicator& indicator) {
         return indicator.indicatorRenderer->material()->GetColor(Engine::Shader::PropertyToID("_Color"));
     }
+    // Activates and starts targeting, for tests that need the shape on screen.
+    void Aim(Abilities::Targeting::TargetingStrategy& strategy) {
+        Activate(strategy);
+        GameStaticEvents::InvokeStartAbilityTargetingEvent(SkillAction::A);
+    }
+    static void Cancel() { GameStaticEvents::InvokeAbilityCancelledEvent(SkillAction::A); }
+    // A shape's forward is its local -y. Comparing directions instead of degrees makes 270 and -90
+    // the same pose.
+    static void ExpectPointsAlong(SkillIndicator& indicator, Engine::Vec2 aim) {
+        const Engine::Vec2 forward = -indicator.object().up();
+        EXPECT_NEAR(forward.x, aim.x, 1e-4f) << "aim " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(forward.y, aim.y, 1e-4f) << "aim " << aim.x << ", " << aim.y;
+    }
+    // Checks the whole list, so that a shape left over from an earlier aim is noticed too. A null
+    // shape means that none may be visible.
+    void ExpectShown(const SkillIndicator* shape, bool ring) {
+        for (std::size_t i = 0; i < manager.skillIndicators.size(); ++i) {
+            auto& handle = manager.skillIndicators[i];
+            const bool expected = i == 0 ? ring : handle.get() == shape;
+            EXPECT_EQ(handle->object().activeSelf(), expected) << "entry " << i;
+        }
+    }
+
+    static constexpr Engine::Vec2 kAims[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
 
     // Must stay declared before manager: members are initialised in this order, and
     // BuildSkillIndicators needs the finished player object.
@@ -61,8 +87,7 @@
     fan.stepAngleSpread = 20.f;
     fan.targetingRange = 4.f;
     fan.targetingWidth = 0.3f;
-    Activate(fan);
-    GameStaticEvents::InvokeStartAbilityTargetingEvent(SkillAction::A);
+    Aim(fan);
     SkillIndicator& shape = Kind(TargetingType::DirectionSpread);
     ASSERT_TRUE(shape.object().activeSelf());
     // Needs one line more than the three in use, so that the check for a hidden spare has
@@ -84,6 +109,18 @@
     GameStaticEvents::InvokeAbilityDragEvent({0.f, 1.f});
     EXPECT_FLOAT_EQ(shape.object().localRotationZ(), 90.f) << "the fan turns with the aim";
     EXPECT_FLOAT_EQ(shape.subIndicators[0]->object().localRotationZ(), 70.f) << "its lines keep their places";
+
+    // In the world the middle line lies on the aim and the outer two 20 degrees to its sides, where
+    // the dot product with the aim is the cosine of 20 degrees.
+    for (const Engine::Vec2 aim : kAims) {
+        GameStaticEvents::InvokeAbilityDragEvent(aim);
+        ExpectPointsAlong(*shape.subIndicators[1], aim);
+        for (std::size_t outer : {0u, 2u}) {
+            const Engine::Vec2 side = -shape.subIndicators[outer]->object().up();
+            EXPECT_NEAR(Engine::Vec2::Dot(side, aim), 0.9396926f, 1e-4f) << "line " << outer;
+        }
+    }
+    ExpectShown(&shape, false);
 }
 
 TEST_F(SkillIndicatorTest, ALocationAimLandsAtTheRangeWithTheViewTilt) {
@@ -92,8 +129,7 @@
     area.targetingRange = 5.f;
     area.targetingWidth = 1.5f;
     area.rangeRequired = true;
-    Activate(area);
-    GameStaticEvents::InvokeStartAbilityTargetingEvent(SkillAction::A);
+    Aim(area);
     SkillIndicator& shape = Kind(TargetingType::LocationAoe);
     // Width and range act as radii here, and the scale is the diameter: 2 * 1.5 = 3 for the area
     // and 2 * 5 = 10 for the ring.
@@ -108,7 +144,8 @@
         // Sideways the circle moves the full range of 5, but up and down only 5 * 0.7071 = 3.5355,
         // the range shortened by the cosine of 45 degrees.
         Engine::Vec2 offset;
-    } cases[] = {{{0.f, 1.f}, {0.f, 3.5355339f}}, {{1.f, 0.f}, {5.f, 0.f}}, {{0.f, -1.f}, {0.f, -3.5355339f}}};
+    } cases[] = {{{0.f, 1.f}, {0.f, 3.5355339f}}, {{1.f, 0.f}, {5.f, 0.f}},
+                 {{0.f, -1.f}, {0.f, -3.5355339f}}, {{-1.f, 0.f}, {-5.f, 0.f}}};
     for (const Case& c : cases) {
         GameStaticEvents::InvokeAbilityDragEvent(c.aim);
         // The drag moves the renderer's object, so the position is read there and not from the
@@ -117,6 +154,19 @@
         EXPECT_NEAR(circle.x - at.x, c.offset.x, 1e-4f);
         EXPECT_NEAR(circle.y - at.y, c.offset.y, 1e-4f);
     }
+
+    // A second aim with a shorter reach must use its own numbers: 2 * 1 = 2 for the area, 2 * 2 = 4
+    // for the ring, and 2 * 0.7071 = 1.4142 for the way up.
+    Cancel();
+    area.targetingRange = 2.f;
+    area.targetingWidth = 1.f;
+    Aim(area);
+    EXPECT_EQ(shape.object().localScale(), (Engine::Vec3{2.f, 2.f, 1.f}));
+    EXPECT_EQ(Ring().object().localScale(), (Engine::Vec3{4.f, 4.f, 1.f}));
+    GameStaticEvents::InvokeAbilityDragEvent({0.f, 1.f});
+    const Engine::Vec3 moved = shape.indicatorRenderer->object().position() - shape.object().position();
+    EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.4142135f, 1e-4f) << "the first aim's range is gone";
 }
 
 TEST_F(SkillIndicatorTest, CancellingTintsShapeAndRingAndReleaseRestoresThemBeforeHiding) {
@@ -125,8 +175,7 @@
     cone.angle = 60.f;
     cone.targetingRange = 3.f;
     cone.rangeRequired = true;
-    Activate(cone);
-    GameStaticEvents::InvokeStartAbilityTargetingEvent(SkillAction::A);
+    Aim(cone);
     SkillIndicator& shape = Kind(TargetingType::Cone);
     // The normal colours are read before the tint, because afterwards there would be nothing to
     // compare the restored ones with.
@@ -137,19 +186,42 @@
     // quarter turn ahead of the aim. The fan above has no such offset.
     EXPECT_FLOAT_EQ(shape.object().localRotationZ(), 90.f) << "a - offset";
     EXPECT_FLOAT_EQ(shape.indicatorRenderer->sprite().sectorDegrees, 60.f);
+    for (const Engine::Vec2 aim : kAims) {
+        GameStaticEvents::InvokeAbilityDragEvent(aim);
+        ExpectPointsAlong(shape, aim);
+    }
 
     manager.SetCancelMaterial(true);
     EXPECT_EQ(ColorOf(shape), shape.cancelColor);
     EXPECT_EQ(ColorOf(Ring()), Ring().cancelColor);
+    // Withdrawing the tint does not end the aim: the colours return and both stay visible.
+    manager.SetCancelMaterial(false);
+    EXPECT_EQ(ColorOf(shape), normal);
+    EXPECT_EQ(ColorOf(Ring()), ringNormal);
+    ExpectShown(&shape, true);
+
+    // Tinted once more, so that the cancel has something to restore.
+    manager.SetCancelMaterial(true);
+    ASSERT_EQ(ColorOf(shape), shape.cancelColor);
     // The colours can be read from hidden shapes too, which shows that the tint is gone. Left in
     // place, it would still be there at the next aim.
-    GameStaticEvents::InvokeAbilityCancelledEvent(SkillAction::A);
+    Cancel();
     EXPECT_EQ(ColorOf(shape), normal);
     EXPECT_EQ(ColorOf(Ring()), ringNormal);
     EXPECT_FALSE(shape.object().activeSelf());
     EXPECT_FALSE(Ring().object().activeSelf());
     // The need for a ring belongs to one activation and must not carry over to the next.
     EXPECT_FALSE(manager.rangeRequired);
+
+    // The last drag pointed down, so a cone that still listened would make a half turn here.
+    const float parked = shape.object().localRotationZ();
+    GameStaticEvents::InvokeAbilityDragEvent({0.f, 1.f});
+    EXPECT_FLOAT_EQ(shape.object().localRotationZ(), parked) << "a cancelled shape ignores drags";
+    Aim(cone);
+    EXPECT_EQ(ColorOf(shape), normal) << "the next aim starts without the tint";
+    EXPECT_EQ(ColorOf(Ring()), ringNormal);
+    GameStaticEvents::InvokeAbilityDragEvent({-1.f, 0.f});
+    ExpectPointsAlong(shape, {-1.f, 0.f});
 }
 
 TEST_F(SkillIndicatorTest, AnActivationWithoutAimShapesButNeverShows) {
@@ -168,5 +240,40 @@
     EXPECT_FLOAT_EQ(shape.object().localRotationZ(), 0.f) << "a hidden shape does not follow drags";
 }
 
+TEST_F(SkillIndicatorTest, ConsecutiveAimsShowTheirOwnShapeAndTheRingOnlyOnRequest) {
+    Abilities::Targeting::ConeTargeted cone;
+    cone.targetingType = TargetingType::Cone;
+    cone.angle = 60.f;
+    cone.targetingRange = 3.f;
+    cone.rangeRequired = true;
+    Abilities::Targeting::DirectionTargeted line;
+    line.targetingType = TargetingType::Direction;
+    line.targetingRange = 6.f;
+    line.targetingWidth = 0.5f;
+    SkillIndicator& coneShape = Kind(TargetingType::Cone);
+    SkillIndicator& lineShape = Kind(TargetingType::Direction);
+
+    Aim(cone);
+    ExpectShown(&coneShape, true);
+    EXPECT_EQ(Ring().object().localScale(), (Engine::Vec3{6.f, 6.f, 1.f}));
+    Cancel();
+    ExpectShown(nullptr, false);
+
+    // The line asks for no ring and must not inherit the one of the cone.
+    Aim(line);
+    ExpectShown(&lineShape, false);
+    for (const Engine::Vec2 aim : kAims) {
+        GameStaticEvents::InvokeAbilityDragEvent(aim);
+        ExpectPointsAlong(lineShape, aim);
+    }
+    Cancel();
+
+    // Back to the cone, with a shorter reach: the ring returns in the new size.
+    cone.targetingRange = 2.f;
+    Aim(cone);
+    ExpectShown(&coneShape, true);
+    EXPECT_EQ(Ring().object().localScale(), (Engine::Vec3{4.f, 4.f, 1.f}));
+}
+
 }  // namespace
 }  // namespace Duskreach::Player
